Some indexes that name no net or type are accepted when dc text is built. A net reference with a predefined index other than $0 or $1 is written as a constant. A net reference or dependence with a negative number is looked up in the net map. An alias to a non-constant predefined net is taken for the numbered net of the same value. DCTypeTable::toName can return "string" or "-" for type number -1. Each of these should be the usual undefined-index error with the operation's name, so that wrong dc text is not written silently. Valid indexes must give the same result as today.

A DCIndex carries a kind and a value, and both matter. Predefined 5 and numbered 5 are different entries, and a numbered index with a negative value names nothing. In three operations, DCNetRef::print, DCDependence::resolveAliases and DCTypeTable::toName, the present code looks at only part of this. An index that names no entry can then come out as plausible dc text, although undefinedIndex exists to stop the program in exactly that situation.

DCNetRef::print begins with net_.isPredefined() and writes '@' and the index for anything that passes. The header says that only predefined nets 0 and 1 are constants, and isConstantRef already expresses that rule. A reference to predefined net 5 therefore prints as @$5 today, as if it were a third constant. With isConstantRef(net_, false) as the condition, $0 and $1 still print as @$0 and @$1, and predefined net 5 goes on to the numbered path, where it is rejected.

That numbered path has its own gap. It checks isNumbered(), the presence of the map and the upper bound, but not the lower one. For DCIndex::Num(-1) in a map of 10 nets, -1 >= 10 is false, so the code calls netFlow(-1). What happens next depends on the DCNetMap implementation, which is probably a plain array access. The error has to be raised before the map is asked, because the interface promises nothing about negative positions.

In resolveAliases the check on an alias target covers both bounds but not the kind. If net 2 is aliased to predefined net 5 in a map of 10 nets, isConstantRef is false, target becomes 5, the range check passes, and numbered net 5 enters the dependence. The flow then appears to depend on a net that it has nothing to do with, and no message points there. An undefined alias already fails, because its value is -1, and it must go on failing with the same operation name.

The nets stored in the dependence are a second way in. They are plain ints, and the scan compares each one only with netCount() before it calls netAlias. A dependence on {-1, 4} therefore asks for the alias of net -1. The positions are held in an ordered set, so looking at the smallest element once before the scan is enough to rule out every negative one. Replacements go through their own check before they are inserted, so the scan cannot meet a negative position later either.

DCTypeTable::toName fails for a different reason. stringType_ and undefinedType_ hold -1 until those types are first needed, and toName compares the number with them before it checks the range. With neither type created, toName(DCIndex::Num(-1)) returns "string". With only the string type created, it returns "-". It reaches undefinedIndex only when both exist, so the answer for the same bad index depends on what the module happened to use earlier.

The order of the comparisons exists for a reason: the created types lie beyond the module's own, and a check against moduleTypeCount() alone would reject them. I can put the range first if I test against count_, which also covers the created numbers. After that, a number below moduleTypeCount() is a module type, and any other number belongs to one of the two created types. With three module types and the string type created as number 3, toName still gives "string" for 3, while -1 and 4 are both errors.

For the nets I want one small function in an anonymous namespace that takes the index, the map and the operation name, and either returns a valid position or reports the error. DCNetRef::print and the alias branch of resolveAliases ask the same question, and they have drifted apart because each spells out its own half of the answer. Adding a missing comparison to each would also work, but it would leave two conditions that can diverge again. The function stays local to this file, so the header needs no change.

I considered making isPredefined() or value() on DCIndex stricter, but DCIndex also serves types, functions and constants, whose predefined ranges differ from that of the nets. The class cannot know which table it points into, so the check belongs where the table is known. Silently skipping a bad net in a dependence would be worse than the present state, because a real dependence could disappear from the dc text without any sign.

Some behaviour next to these checks has to stay as it is. A dependence position at or past netCount() is kept without an alias lookup, so I reject only negative ones there. The result of resolveAliases still follows the kept flag, including the case where a replacement lands below the scan position. An unnumbered flow still writes -1 through DCFlowRef::print, since that concerns when the flows are numbered and not which entry an index names.

Callers notice a difference only for bad indexes. undefinedIndex does not return: its exit callback throws, and the program ends with status 1. The operation names "DCNetRef::print", "DCDependence::resolveAliases" and "DCTypeTable::toName" stay the same, so messages that appear today keep their wording. In resolveAliases the error comes before nets_ is assigned, so a dependence that fails still holds the nets it started with.

A test should pin both sides of each boundary. For DCNetRef that means $0 and $1 printing as constants, a numbered net printing its flow's number, and predefined 2 and numbered -1 raising the error. For resolveAliases it means {2, 5} with 2 aliased to 7 still giving {5, 7}, and errors for an alias to predefined 5 and for a stored -1. For toName it means number -1 failing before and after the string type is created, with the created numbers still named "string" and "-".

@@ -150,20 +150,37 @@
 // would write -1.
 void DCFlowRef::print(std::ostream& out, const DCPackage&) const { out << flow_->number(); }
 
+namespace {
+// The position at which a net is looked up in the net map. Only a numbered net from 0 up to, but
+// not including, the map's count has one. An undefined or predefined index, a negative number and
+// a number past the last net name no net of the module: each is the undefined-index error with the
+// operation's name, raised before the map is asked.
+int NetPosition(DCIndex net, const DCNetMap& map, const char* operation) {
+  if (!net.isNumbered()) undefinedIndex(operation);
+  int position = net.value();
+  if (position < 0 || position >= map.netCount()) undefinedIndex(operation);
+  return position;
+}
+}  // namespace
+
 // The net is turned into a flow only when it is printed, so a reference can be built before the
 // flow of its net is recorded. Printing a numbered net needs the package's net map to be set and
 // the flows to be numbered.
 void DCNetRef::print(std::ostream& out, const DCPackage& package) const {
-  if (net_.isPredefined()) {
+  const char* const operation = "DCNetRef::print";
+  // Only $0 and $1 are constant nets. Any other predefined index names no net: it goes on to the
+  // lookup below, which rejects it, instead of being written as if it were a constant.
+  if (isConstantRef(net_, false)) {
     // The index adds its own "$", so constant net 0 prints as @$0.
     out << '@' << net_;
     return;
   }
   const DCNetMap* map = package.netMap();
-  if (!net_.isNumbered() || !map || net_.value() >= map->netCount())
-    undefinedIndex("DCNetRef::print");
-  const DCFlow* flow = map->netFlow(net_.value());
-  if (!flow) undefinedIndex("DCNetRef::print");
+  // Without a net map no net has a position, whatever its index is.
+  if (!map) undefinedIndex(operation);
+  const DCFlow* flow = map->netFlow(NetPosition(net_, *map, operation));
+  // The net exists, but the translation has recorded no flow for it.
+  if (!flow) undefinedIndex(operation);
   out << flow->number();
 }
 
@@ -255,6 +272,11 @@
   // An ordered set scanned upwards: a net added above the scan position is visited
   // when the scan reaches it, one added at or below it is not.
   std::set<int> bits(nets_.begin(), nets_.end());
+  const char* const operation = "DCDependence::resolveAliases";
+  // The set is ascending, so its first element tells whether any position is negative. Such a
+  // position belongs to no net and must not reach the net map. Replacements are checked before
+  // they are inserted, so the scan never meets a negative position later either.
+  if (!bits.empty() && *bits.begin() < 0) undefinedIndex(operation);
   // Set only when the scan meets a net without an alias. A replacement inserted below the scan
   // position does not set it: {5} with 5 aliased to 3 leaves {3}, yet the function returns true.
   bool kept = false;
@@ -270,9 +292,9 @@
     bits.erase(it);
     // A net that stands for a constant disappears without a replacement.
     if (!isConstantRef(alias->net, alias->negated)) {
-      int target = alias->net.value();
-      if (target < 0 || target >= map.netCount()) undefinedIndex("DCDependence::resolveAliases");
-      bits.insert(target);
+      // The kind counts as well as the value: an alias to predefined net 5 must not be taken for
+      // one to numbered net 5, which would add a dependence on an unrelated net.
+      bits.insert(NetPosition(alias->net, map, operation));
     }
     // The erase invalidated the iterator, so the scan restarts from the value. Going strictly
     // above net also makes the loop end when aliases refer to each other or to themselves.
@@ -383,12 +405,15 @@
 std::string DCTypeTable::toName(DCIndex dcType) const {
   if (dcType.isNumbered()) {
     int n = dcType.value();
-    // The created types lie beyond the module's own, so they must be recognised before the range
-    // check below rejects them.
-    if (n == stringType_) return "string";
-    if (n == undefinedType_) return "-";
-    if (n < 0 || n >= moduleTypeCount()) undefinedIndex("DCTypeTable::toName");
-    return names_[n];
+    // stringType_ and undefinedType_ hold -1 until those types are needed, so the range is checked
+    // before the number is compared with them: otherwise -1 would pass for a created type. The
+    // bound is count_, not moduleTypeCount(), because the created types lie beyond the module's
+    // own.
+    if (n < 0 || n >= count_) undefinedIndex("DCTypeTable::toName");
+    if (n < moduleTypeCount()) return names_[n];
+    // Only the string type and the undefined type are ever created, so a number that is left and
+    // is not the one is the other.
+    return n == stringType_ ? "string" : "-";
   }
   if (dcType.isUndefined()) return "-";
   // In the order of the predefined dc type numbers that fixed::predefinedType gives.
